The sheet checker says nothing when one of the tree's bank nodes is broken. If the branch line has no cell, its mark-up has a fault, or its cell names no sheet to open, the overlay still passes, and the user finds a dead node in the tree.

Have the check report such nodes for each model whose initial file is present, saying which banks are affected, which block is at fault and why. A fault shared by several banks should appear once per model. An overlay without the branch block stays unreported here, and the list of named sheets must not change.

The function that reads a bank node, `BankNodeSheet`, has only one way to say that something is wrong: it returns `std::nullopt`. It does so when the branch block is missing, when the filled line has no '+', and when the parsed cell is not a `CallSheet` cell with an argument. Mark-up faults are lost earlier still, because the `CellParser` gets a fault handler with an empty body. The comment above the parser admits this: a bad tree cell only means that no sheet is found.

`NamedSheets` then drops the empty result. Just before it asks for the node, it adds the channel sheet of the same bank from `ChannelBankSheet`, so the sheet the node ought to open is still in the list and is still checked. That makes the gap easy to miss: the channel sheets can be fine while the tree has no working way to reach them. The class is documented as reporting each named sheet that does not build or names no sheet, with the tree's bank nodes among its sources, so the silence falls short of what the checker promises.

Take a branch line that reads `Bank %d` with no cell after it. For bank 0 of the Lmr model, `Substitute` gives a line without a '+', `find('+')` returns `npos`, and the function returns `std::nullopt`. The same happens for all eight banks, and the check reports nothing about them. With the change, the check gives one problem for that model: "the Lmr tree node of bank 0, 1, 2, 3, 4, 5, 6, 7: block 'GI_Tree_Branch_Mch_Bank': its line has no '+', so it has no cell".

A second case is a cell that parses cleanly and has the `CallSheet` link but no argument. Today the final condition turns it into `std::nullopt`, exactly like a cell with some other link. In the new code the two cases have different texts, because the repair differs: one cell needs an argument, the other needs its link corrected. If only the line for one bank came out wrong, the problem would name that bank alone.

I want the reading of a node to stay in one place, so the function returns a small struct, `BankNode`, with the optional sheet and a list of faults. `NamedSheets` uses only the sheet, and `Check` uses only the faults. The alternative is to let `NamedSheets` report as it goes, but it is a public static function that returns references, and its signature is declared in the header. Passing a fault handler into the reader would also work, but then `NamedSheets` would have to supply an empty one, which is the pattern that hides the faults now.

The parser reads two blocks for a node: the basic cell first, then the node's own cell over it. A fault text from the parser probably does not say which block it was reading, so I keep the current block name in a local variable and put it in front of every fault. The variable holds the branch block except while the basic cell is parsed. Without this, a mistake in `GI_Tree_Main_BasicCell` would send the maintainer to the wrong line.

One mistake should not give two messages. A misspelt link name is a parser fault, and it probably also leaves the cell without the `CallSheet` link. I therefore add the "opens no sheet" text only when the node has no fault so far. If the cell has an unrelated mark-up fault as well as a wrong link, the first run shows the mark-up fault and the next run shows the link. That is acceptable, because the overlay is never reported as clean in between. A fault that still leaves a usable sheet is reported, and the sheet is still returned.

All banks share line 0 of the branch block, so nearly every fault repeats eight times per model. Reporting each repetition would bury the other problems. `BankNodeProblems` therefore groups equal texts, keeps them in the order they first appear, and collects the bank numbers. The reader also drops a fault that the parser gives twice for the same node, since otherwise a bank would be listed twice. The banks count from 0, as the number filled into the line does.

The model is the outer level of grouping. The model word is filled into the line, so a node can be good for one model and bad for another, and a problem that names the model tells the maintainer which one to look at.

In `Check` I place the new problems after the test for the initial file and before the image is loaded. The nodes do not need the image, so they could be checked earlier, but a comment there states that a missing initial file gives one problem for the model. Placing them after the `continue` keeps that true. They come ahead of the model's sheet problems, and they carry line 0 like the other problems pushed here.

A missing branch block stays silent. The class is meant for overlays that have already passed the overlay checker, which covers the blocks the program asks for, so a second report here would say little. A node whose argument names a sheet that does not exist also needs nothing new: its text already goes into the list, and the loop over the sheets reports it through `SheetRefProblem`.

A test should pin down a line without '+', a cell with another link, a `CallSheet` cell without an argument, and a cell with an unknown name. Each should give one problem per model that lists all eight banks, provided the four initial files are present. It should also confirm that a sound branch line adds no problem, that an overlay without the branch block adds none, and that `NamedSheets` returns the same references in the same order for both good and broken nodes.

@@ -1,5 +1,6 @@
 #include "sheet/sheetchecker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,33 +23,89 @@
 constexpr std::string_view kTreeBankBranch = "GI_Tree_Branch_Mch_Bank";
 constexpr std::string_view kTreeBasicCell = "GI_Tree_Main_BasicCell";
 
-// The sheet a bank node of the tree opens: the branch's item line for the
-// model word and the bank, and the CallSheet argument of its cell.
-std::optional<std::string> BankNodeSheet(cmcGTex& overlay, ModelType type, int bank) {
-  if (!overlay.HasBlock(kTreeBankBranch)) return std::nullopt;
+// A bank node of the tree: the sheet it opens, if any, and what is wrong with
+// it, each fault once and with the block it stands in.
+struct BankNode {
+  std::optional<std::string> sheet;
+  std::vector<std::string> faults;
+};
+
+// Reads a bank node: the branch's item line for the model word and the bank,
+// and the CallSheet argument of its cell. Without the branch block the node is
+// empty and has no fault.
+BankNode ReadBankNode(cmcGTex& overlay, ModelType type, int bank) {
+  BankNode node;
+  if (!overlay.HasBlock(kTreeBankBranch)) return node;
+  std::string_view block = kTreeBankBranch;  // the block being read
+  const auto addFault = [&node, &block](std::string_view text) {
+    std::string fault = Substitute("block '%s': %s", {block, text});
+    if (std::find(node.faults.begin(), node.faults.end(), fault) == node.faults.end()) {
+      node.faults.push_back(std::move(fault));
+    }
+  };
   // The branch line is filled with the model word and the bank; the cell definition is everything
   // after the first '+'.
   const std::string line = Substitute(overlay.GetLine(kTreeBankBranch, 0), {ModelWord(type), std::int64_t{bank}});
   const std::size_t plus = line.find('+');
-  if (plus == std::string::npos) return std::nullopt;
-  // Names resolve to the first line of the block with that name. Parse faults are ignored, so a
-  // bad tree cell only means no sheet is found.
+  if (plus == std::string::npos) {
+    addFault("its line has no '+', so it has no cell");
+    return node;
+  }
+  // Names resolve to the first line of the block with that name. Parse faults are collected, and
+  // the parse goes on without the faulty piece.
   const CellParser parser(
       [&overlay](const std::string& name) -> std::optional<std::string> {
         if (!overlay.HasBlock(name)) return std::nullopt;
         return overlay.GetLine(name, 0);
       },
-      [](const std::string&) {});
+      addFault);
   cmcCellObj basic;
   // Without the basic cell block, the node cell is parsed over a default basic cell.
-  if (overlay.HasBlock(kTreeBasicCell)) parser.ParseCell(basic, overlay.GetLine(kTreeBasicCell, 0), nullptr, nullptr);
+  if (overlay.HasBlock(kTreeBasicCell)) {
+    block = kTreeBasicCell;
+    parser.ParseCell(basic, overlay.GetLine(kTreeBasicCell, 0), nullptr, nullptr);
+    block = kTreeBankBranch;
+  }
   cmcCellObj cell;
   LoopVariables loops{};
   parser.ParseCell(cell, std::string_view(line).substr(plus + 1), &loops, &basic);
   // Only a CallSheet link that carries an argument names a sheet; the argument is that sheet's
   // text.
-  if (cell.link != cl::CallSheet || !cell.argument) return std::nullopt;
-  return cell.argument;
+  if (cell.link == cl::CallSheet && cell.argument) {
+    node.sheet = cell.argument;
+  } else if (node.faults.empty()) {
+    // After a parse fault this would most likely be the same mistake told twice.
+    addFault(cell.link == cl::CallSheet ? "its CallSheet cell has no argument, so it names no sheet"
+                                        : "its cell has no CallSheet link, so it opens no sheet");
+  }
+  return node;
+}
+
+// The problems of a model's bank nodes. The nodes share one item line, so a
+// fault mostly repeats for every bank: it is told once, with its banks.
+std::vector<std::string> BankNodeProblems(cmcGTex& overlay, ModelType type) {
+  struct SharedFault {
+    std::string text;
+    std::string banks;  // "0, 1, 2"
+  };
+  std::vector<SharedFault> shared;
+  for (int bank = 0; bank < memmap::kBankCount; ++bank) {
+    const BankNode node = ReadBankNode(overlay, type, bank);
+    for (const std::string& fault : node.faults) {
+      const auto known = std::find_if(shared.begin(), shared.end(),
+                                      [&fault](const SharedFault& other) { return other.text == fault; });
+      if (known == shared.end()) {
+        shared.push_back(SharedFault{fault, std::to_string(bank)});
+      } else {
+        known->banks += ", " + std::to_string(bank);
+      }
+    }
+  }
+  std::vector<std::string> problems;
+  for (const SharedFault& fault : shared) {
+    problems.push_back(Substitute("the %s tree node of bank %s: %s", {ModelWord(type), fault.banks, fault.text}));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -58,7 +115,8 @@
   for (std::string& text : OverlayChecker().NamedSheets(file)) texts.push_back(std::move(text));
   for (int bank = 0; bank < memmap::kBankCount; ++bank) {
     texts.push_back(ChannelBankSheet(type, bank).Text());
-    if (std::optional<std::string> node = BankNodeSheet(overlay, type, bank)) texts.push_back(*node);
+    // The faults of a node are left to Check; here it only adds the sheet it opens.
+    if (const BankNode node = ReadBankNode(overlay, type, bank); node.sheet) texts.push_back(*node.sheet);
   }
   std::vector<SheetRef> refs;
   std::set<std::string> seen;
@@ -96,6 +154,10 @@
                               "', is missing: its sheets were not built"});
       continue;
     }
+    // A bank node that opens no sheet adds nothing to the named sheets, so it is reported here.
+    for (std::string& text : BankNodeProblems(overlay, type)) {
+      problems.push_back({file.path, 0, std::move(text)});
+    }
     cmcEeprom image;
     cloneio::LoadInitialImage(overlay, type, image);
     cmcFCache choices(overlay);
